The title screen walk in both languages can pass without seeing the pages it names. If a tap opens nothing, the next layout check and screenshot run on whatever is still showing, and a clean old page passes under the new page's name. The walk should fail when a page shows the same elements as one it has already looked at. Every control tapped in these title tests should have to exist, be active and lie on the canvas at that moment. A test should stop at the first control that fails this, and the message should name that control. The pages, their order and the existing checks stay.

The walk in NoPageOverlaps is a straight run of Tap and Look calls. Look builds a name from the page and the language, takes a screenshot under that name, and turns each message from LayoutFaults into a failure. Nothing in Look asks whether the page it was told about is the page on the canvas. The page name is only a label for the picture and the messages.

That leaves a quiet way to pass. Suppose the tap on MainUI/SettingsButton stops opening the settings page. Look("settings") then runs on the main page, which is the page the walk has just returned to. The main page is clean, because Look("main") has already found it so. The screenshot settings_en is a picture of the main page, LayoutFaults returns an empty list, and the test is green.

For most pages a later tap gives some protection, because the walk next needs a control that belongs to the page. The settings page and the login bonus have no such tap after them. Settings is followed by a fresh OpenTitle, and the bonus is the last thing looked at. These are the two pages where a dead control or a dead animator parameter is most likely to go unnoticed.

Two things therefore need checking, and they are different. The first is whether a control can be tapped at all when the walk gets to it. The second is whether the page that follows is really a new one. The first gives a precise message at the point of the break, and the second covers the pages that the walk never taps inside.

For the first I want one helper that does the check and then the tap, so that no test can do one without the other. Press looks the object up with At, requires activeInHierarchy, and compares its RectOf with the canvas. It returns a googletest AssertionResult, so the caller writes ASSERT_TRUE(Press(path)) and the message names the path and the reason. Tap may well complain about a missing object itself. How it does so still has to be checked in the fixture, and Press does not depend on it.

The canvas comparison matters because being active is not the same as being in view. The animator's own description says that a sliding page starts off screen, so a page can be active and still be parked outside the canvas. The canvas is 1080 by 1920 units with its origin at the centre, so its rectangle runs from -540 to 540 across and from -960 to 960 up. A control 200 units wide whose centre is at x = 1080 has its left edge at 980. Overlaps asks whether 980 plus the slack of 2 is below 540, which it is not, and Press reports that the control lies off the canvas.

I use Overlaps here and not Inside with a margin. Press only has to decide whether a tap is plausible, and the strict rules about edges and margins belong to LayoutFaults, which Look still runs. A control that hangs partly over the edge gets through Press, and on a page the walk looks at, the layout check is the one that should complain about it. Two checks with different ideas of the edge would only make failures harder to read.

For the second check, Look can use VisibleElements, which gives the visible texts, controls and pictures with their paths. I collect the paths in drawing order, compare them with the list kept for every earlier page of the same walk, and then keep the new list too. If the lists are equal, the failure names both pages. In the settings example, the paths match those kept for main, and the message reads "settings_en: shows the same elements as main".

I compare with all earlier pages and not just with the previous one, because the walk goes back through the main page several times without looking at it. Before settings, the last page looked at is the editor, and the main page differs from the editor anyway. The same holds for the bonus, which comes after settings: if the login_bonus parameter did nothing, the main page would differ from settings and a check against the previous page alone would pass. The comparison with main is the useful one in both cases.

Paths are the right thing to compare, and object pointers are not. The second OpenTitle loads the scene again, so the objects behind the same page are new ones, while their paths stay the same. The price is that two pages with the same objects and different words count as equal. I do not expect that here, because each page of the walk has its own branch, such as StageSelect, Challenge or UserInfo. The opposite limit is that a main page whose set of elements has changed in the meantime would not match, so this check catches a dead tap only when the old page comes back unchanged.

An alternative is to give Look a landmark path for each page and require it to be shown. For most pages that landmark would simply be the control tapped next, which Press checks already, so it would write every path twice. For settings and the bonus I would have to bring in object names that these tests do not use yet. Splitting the walk into one test per area is also possible, but then nothing would check that a closed page leaves the next one clean, and that is a real part of walking the pages as a player does.

With Press in place the long run of calls becomes a table: each row holds a page name and the taps that lead to it from the page before. The loop presses each path in turn and then looks. It also makes stopping simple, because ASSERT_TRUE in the test body ends the test at the first control that cannot be reached, and a SCOPED_TRACE says which page the walk was heading for. Going on after that point would only produce failures caused by the first one. The bonus stays outside the table, since it is reached through the animator and not through a tap.

The other title tests tap controls as well, so Press goes into a small fixture, TitleWalk, which both TitleScreens and TitleLinks build on. The name entry, the profile editor and the locked stage tests then use the same rule. In the name entry test this concerns only the cases confirmed with OK, because the Return cases send a key. Both suite names stay as they are, so any test filter that uses them still works.

The things to pin down are that all existing pages and taps are still there in the same order, in both languages, and that the 30 frames before the first look and before the bonus remain. Every path given to Press is one that these tests tap today, so an interface that works should meet the new conditions without any change to the program. As a check by hand, taking MainUI/SettingsButton out of the settings row's list of taps should make the walk fail with the message about main.

@@ -1,7 +1,12 @@
 // Every page and overlay of the title screen in both languages, as a player
 // walks them: nothing overlaps, everything sits inside its card, no control
-// lies where the advert banner shows. Screenshots go to <build>/shots/title/.
+// lies where the advert banner shows. Every control is in reach when it is
+// tapped, and no page of the walk is an earlier one under a new name.
+// Screenshots go to <build>/shots/title/.
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ConfigKeys.h"
 #include "platform/core/Config.h"
@@ -9,6 +14,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/ui/Input.h"
 #include "platform/ui/InputField.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "playerdata/SaveManager.h"
 #include "platform/device/Device.h"
@@ -19,7 +25,24 @@
 namespace tv::test {
 namespace {
 
-class TitleScreens : public TitleFixture, public ::testing::WithParamInterface<bool> {
+class TitleWalk : public TitleFixture {
+ protected:
+  // Taps a control that a player could reach now: it exists, is active and
+  // lies on the canvas (a page may be active while still parked beside it).
+  ::testing::AssertionResult Press(const std::string& path) {
+    const GameObject* control = At(path);
+    if (!control) return ::testing::AssertionFailure() << path << " does not exist";
+    if (!control->activeInHierarchy()) return ::testing::AssertionFailure() << path << " is not active";
+    const float halfWidth = RectTransform::kCanvasSize.x / 2;
+    const float halfHeight = RectTransform::kCanvasSize.y / 2;
+    const ScreenRect canvas{-halfWidth, -halfHeight, halfWidth, halfHeight};
+    if (!RectOf(*control).Overlaps(canvas)) return ::testing::AssertionFailure() << path << " lies off the canvas";
+    Tap(path);
+    return ::testing::AssertionSuccess();
+  }
+};
+
+class TitleScreens : public TitleWalk, public ::testing::WithParamInterface<bool> {
  protected:
   void TearDown() override {
     Device::SetSystemLanguage(std::nullopt);
@@ -32,7 +55,19 @@
     std::filesystem::create_directories(dir + "/title");
     Shot("title/" + name);
     for (const std::string& fault : LayoutFaults()) ADD_FAILURE() << name << ": " << fault;
+    // A tap that opened nothing leaves an earlier page, clean as it was.
+    // Paths, not objects: a reloaded scene has new objects at the same paths.
+    std::vector<std::string> paths;
+    for (const ScreenElement& element : VisibleElements()) paths.push_back(element.path);
+    for (const auto& [earlier, shown] : looked_) {
+      if (shown == paths) ADD_FAILURE() << name << ": shows the same elements as " << earlier;
+    }
+    looked_.emplace_back(page, std::move(paths));
   }
+
+ private:
+  // The pages looked at so far, each with the paths of its visible elements.
+  std::vector<std::pair<std::string, std::vector<std::string>>> looked_;
 };
 
 TEST_P(TitleScreens, NoPageOverlaps) {
@@ -46,38 +81,36 @@
     s.challengeOpen[1] = 1;
   });
   Frames(30);
-  Look("intro");
-  Tap("NewIntro/Card/OK");
-  Look("greeting");
-  Tap("NewIntro/Card/Greeting/Start");
-  Look("main");
-  Tap("MainUI/StagesButton");
-  Look("stages");
-  Tap("StageSelect/Grid/Stage1");
-  Look("levels");
-  Tap("StageSelect/LevelPanel/Card/Back");
-  Tap("StageSelect/Back");
-  Tap("MainUI/ChallengesButton");
-  Look("challenges");
-  Tap("Challenge/Grid/Challenge4/lock");
-  Look("unlock");
-  Tap("UnlockBlack/Card/Back");
-  Tap("Challenge/Back");
-  Tap("MainUI/PlayerButton");
-  Look("player");
-  Tap("UserInfo/Card/Edit");
-  Look("editor");
-  Tap("UserInfo/Editor/Card/Back");
-  Tap("UserInfo/Back");
-  Tap("MainUI/SettingsButton");
-  Look("settings");
+  // Each page with the taps that lead to it from the page before.
+  struct Step {
+    const char* page;
+    std::vector<const char*> taps;
+  };
+  const Step steps[] = {
+      {"intro", {}},
+      {"greeting", {"NewIntro/Card/OK"}},
+      {"main", {"NewIntro/Card/Greeting/Start"}},
+      {"stages", {"MainUI/StagesButton"}},
+      {"levels", {"StageSelect/Grid/Stage1"}},
+      {"challenges", {"StageSelect/LevelPanel/Card/Back", "StageSelect/Back", "MainUI/ChallengesButton"}},
+      {"unlock", {"Challenge/Grid/Challenge4/lock"}},
+      {"player", {"UnlockBlack/Card/Back", "Challenge/Back", "MainUI/PlayerButton"}},
+      {"editor", {"UserInfo/Card/Edit"}},
+      {"settings", {"UserInfo/Editor/Card/Back", "UserInfo/Back", "MainUI/SettingsButton"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string("on the way to ") + step.page);
+    for (const char* path : step.taps) ASSERT_TRUE(Press(path));
+    Look(step.page);
+  }
+  // The bonus opens by itself, not by a tap.
   OpenTitle();
   animator()->SetBool("login_bonus", true);
   Frames(30);
   Look("bonus");
 }
 
-using TitleLinks = TitleFixture;
+using TitleLinks = TitleWalk;
 
 // The maker's other game is offered only with its store page, and says what it is.
 TEST_F(TitleLinks, MardleShowsWhatItIsAndOnlyWithAStorePage) {
@@ -112,7 +145,7 @@
       Input::QueueKeyUp(SDLK_RETURN);
       Frames(2);
     } else {
-      Tap("NewIntro/Card/OK");
+      ASSERT_TRUE(Press("NewIntro/Card/OK"));
     }
     EXPECT_TRUE(Shown("NewIntro/Card/Greeting"));
     EXPECT_EQ(record()->save.playerName, c.stored);
@@ -122,22 +155,22 @@
 // The editor marks the chosen picture: the stored one on opening, then each pick.
 TEST_F(TitleLinks, TheProfileEditorMarksTheChosenPicture) {
   OpenTitle([](SaveData& s) { s.playerPicture = 2; });
-  Tap("MainUI/PlayerButton");
-  Tap("UserInfo/Card/Edit");
+  ASSERT_TRUE(Press("MainUI/PlayerButton"));
+  ASSERT_TRUE(Press("UserInfo/Card/Edit"));
   auto markedAt = [this] {
     GameObject* mark = At("UserInfo/Editor/Card/Pictures/Chosen");
     return mark && mark->activeInHierarchy() ? mark->transform().anchoredPosition() : Vector2{-1e6f, -1e6f};
   };
   auto at = [this](int i) { return At("UserInfo/Editor/Card/Pictures/Picture" + std::to_string(i))->transform().anchoredPosition(); };
   EXPECT_EQ(markedAt(), at(2));
-  Tap("UserInfo/Editor/Card/Pictures/Picture5");
+  ASSERT_TRUE(Press("UserInfo/Editor/Card/Pictures/Picture5"));
   EXPECT_EQ(markedAt(), at(5));
 }
 
 // A locked stage shows its lock, not a star figure.
 TEST_F(TitleLinks, ALockedStageShowsNoStars) {
   OpenTitle([](SaveData& s) { s.playerLevel = 3; });
-  Tap("MainUI/StagesButton");
+  ASSERT_TRUE(Press("MainUI/StagesButton"));
   EXPECT_TRUE(Shown("StageSelect/Grid/Stage1/Stars"));
   EXPECT_FALSE(Shown("StageSelect/Grid/Stage2/Stars"));
   EXPECT_TRUE(Shown("StageSelect/Grid/Stage2/lock"));
